Cleaning up leftover temporaries cannot tell a file abandoned by a crashed process from one that another process is still writing. If a second instance sweeps while the first is saving, the save loses its temporary, the rename fails with ENOENT and the new contents are gone. The sweep should leave a temporary alone while its writer is still at work, and still remove it once that writer has died. A sweep landing just as a write starts should not make that write fail either. Where the file system cannot show that a temporary is in use, removal should stay as it is today.

The sweep in `removeStaleTemporaries` decides by name alone. It walks the folder, asks `isTemporaryOf` whether an entry matches the pattern for this target, and calls `unlinkat` on every match. A temporary that a live writer created a moment ago has exactly the same kind of name as one left by a crash, so both are deleted.

For the writer the result is a failed save. Suppose process A saves `/d/t.json` and its temporary ends in `a1B2c3`. While A is inside `writeAll`, process B sweeps the same path and unlinks that name. A's descriptor still works, so the writes, the `fsync` and the `close` all succeed on a file that no longer has a name. Then `rename` fails with ENOENT, and `writeFileAtomically` returns a failure with `Operation::rename` and that code. The old target is intact, but the new bytes are lost.

`TunnelManager` sweeps the store, the process registry and the wrapper, probably at startup, which is when a second instance would meet a first one that is still running. The sweep therefore needs evidence that a writer is alive, and the evidence has to disappear by itself when the writer crashes.

An advisory `flock` has that property. The writer holds an exclusive lock on its temporary, and the kernel drops the lock when the last descriptor for that open file closes, which includes the death of the process. The sweep asks for a lock without waiting. If the answer is EWOULDBLOCK, somebody is writing and the entry stays. Otherwise the entry is removed as it is now.

I considered judging by age, for example by sparing files modified recently. That needs an arbitrary threshold, it keeps real leftovers after a quick restart, and it trusts the clock. Putting the process id into the name fails when ids are reused, and it would also change a naming pattern that `mkostemp` and `isTemporaryOf` agree on. The lock needs neither a threshold nor a new name.

The lock has to last through the rename, because the temporary name exists until then. The present code closes the writing descriptor before `rename`, so that a deferred write error is caught while the old target is still in place, and I want to keep that order. Keeping a writable descriptor open across the rename would also be risky for an executable such as the wrapper, since Linux refuses to execute a file that is open for writing, with ETXTBSY. So the lock goes on a second, read-only descriptor, and the writing descriptor is released and closed exactly where it is today.

There is a gap between `mkostemp` creating the file and the writer taking the lock, and a sweep can land in it. If the sweep has already unlinked the name, the second `open` fails with ENOENT. If the sweep holds its own lock at that moment, the writer's blocking request waits for it, and `fstat` then shows a link count of 0. In both cases nothing has been written yet, so `createTemporary` simply starts again with a new name.

That repetition is bounded by `temporaryAttempts`, which is 8. Each further attempt is needed only if another sweep hits the same short gap, so 8 is generous, and a loop without a limit would be hard to justify in a function that callers expect to return. If every attempt is lost, the caller gets ENOENT under `Operation::write`.

The sweep must keep its lock until after `unlinkat`. If it released the lock first, a writer could lock the file, see a link count of 1 and carry on, only to lose the name a moment later. In `removeUnlessInUse` the descriptor is a local `UniqueFd` that closes at the end of the function, after the unlink. The sweep asks for a shared lock, which still conflicts with the writer's exclusive one and suits a read-only descriptor. Two sweeps meeting on the same leftover do not block each other, and the slower one merely gets ENOENT from `unlinkat`, which is ignored.

Opening a candidate must not introduce new trouble, because anything in the folder may carry a matching name. `O_NONBLOCK` keeps a FIFO from stalling the sweep, `O_NOFOLLOW` keeps a symbolic link from being followed, and `O_NOCTTY` covers a terminal. When the open fails, the code goes on to `unlinkat`, so an unreadable entry or a link is treated as before. The price is that a live temporary whose mode denies its owner reading would still be removed, because its use cannot be shown.

Some file systems do not support these locks. The writer ignores a refused lock and goes on, since failing a save for that reason would be worse than the present behaviour. The sweep spares an entry only on EWOULDBLOCK, so any other lock error leads to removal as today. For such file systems the warning in the declaration, that the sweep is only safe while nothing else writes the file, remains good advice.

With the new lines the first example ends differently. A holds its lock on the temporary ending in `a1B2c3`, B's request fails with EWOULDBLOCK, B leaves the entry, and A's rename succeeds. If A is killed in the middle of the write instead, its lock goes with it. A later sweep opens the same name, gets the shared lock and unlinks it, which matches what happens now.

The error handling in `writeFileAtomically` keeps its shape. A failed `mkostemp` is still reported as `Operation::write` with its errno, now carried out of the helper as an int. The `fail` lambda still unlinks the temporary, and it runs while the lock is held, so no sweep interferes with it. Each write costs one more descriptor and a few more system calls, which is small next to the `fsync` that a durable write performs. If the extra descriptor cannot be opened, for instance because the process is at its limit, the write continues without the lock.

A test can pin this down in a single process, because `flock` treats separately opened descriptors as separate holders. It should create a file with a matching name, hold an exclusive lock on it through its own descriptor, sweep, and expect the file to remain. After closing that descriptor, a second sweep should remove it. A matching file that nobody has locked should go at the first sweep, and a matching FIFO should be removed without the call hanging. A stress test with one thread writing and another sweeping should see every write succeed on a local file system.

@@ -3,7 +3,8 @@
  * regular file, and a write that replaces a file by rename. writeFileAtomically writes a hidden,
  * uniquely named temporary in the target's folder and renames it over the target.
  * removeStaleTemporaries later deletes only names matching that temporary pattern for the same
- * target.
+ * target. The writer holds a lock on its temporary until the rename is done, and the kernel drops
+ * that lock when the process dies, so a locked temporary is in use and is left alone.
  */
 #include "TunnelKit/FileIO.h"
 
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -120,6 +122,17 @@
     return true;
 }
 
+// Applies a flock operation. EINTR retries; any other error returns false and leaves errno for the
+// caller.
+bool lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string fileName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -130,6 +143,9 @@
 constexpr std::string_view temporaryMarker = ".burrowlight-partial.";
 // mkostemp requires the template to end in exactly six X characters.
 constexpr size_t temporarySuffixLength = 6;
+// How many temporaries one write creates at most. Another one is needed only when a sweep removes
+// the last one in the short time before it is locked.
+constexpr int temporaryAttempts = 8;
 
 // For folder "/d" and name "t.json" this gives "/d/.t.json.burrowlight-partial.XXXXXX".
 std::string temporaryTemplate(const std::string& folder, const std::string& name) {
@@ -152,6 +168,62 @@
     });
 }
 
+// A temporary that is being written. Destruction closes the descriptors but leaves the file.
+struct Temporary {
+    std::string path;
+    // For writing; closed before the rename, so that a deferred write error is still caught and
+    // the target is never open for writing under its final name.
+    UniqueFd fd;
+    // A separate read-only descriptor that carries the lock. It stays open through the rename.
+    UniqueFd lock;
+};
+
+// Marks the temporary as in use. Returns false when a sweep removed the file before the lock was
+// taken. A lock that cannot be had for another reason, as on a file system without locks, does not
+// stop the write: the temporary is then merely unprotected.
+bool claimTemporary(Temporary& temporary) {
+    temporary.lock.reset(::open(temporary.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!temporary.lock) {
+        return errno != ENOENT;
+    }
+    // This may wait for a sweep that is looking at the file, but only until its unlink is done.
+    (void)lockFile(temporary.lock.get(), LOCK_EX);
+    // Checked after locking: from here on a sweep finds the lock and leaves the file.
+    struct stat info {};
+    return ::fstat(temporary.lock.get(), &info) != 0 || info.st_nlink > 0;
+}
+
+// Creates and locks a temporary for the file `name` in `folder`. The error is an errno.
+Result<Temporary, int> createTemporary(const std::string& folder, const std::string& name) {
+    for (int attempt = 0; attempt < temporaryAttempts; ++attempt) {
+        Temporary temporary;
+        temporary.path = temporaryTemplate(folder, name);
+        // mkostemp creates the file 0600, so it is never readable by others, even briefly.
+        temporary.fd.reset(::mkostemp(temporary.path.data(), O_CLOEXEC));
+        if (!temporary.fd) {
+            return Failure(errno);
+        }
+        if (claimTemporary(temporary)) {
+            return temporary;
+        }
+    }
+    return Failure(ENOENT);
+}
+
+// Removes one temporary unless its writer still holds the lock. Whatever cannot be opened or
+// locked for another reason is removed, since nothing shows that it is in use.
+void removeUnlessInUse(int folder, const char* name) {
+    // O_NONBLOCK and O_NOFOLLOW matter when something other than a regular file has the name.
+    const UniqueFd candidate(
+        ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+    // A shared lock conflicts with the writer's exclusive one and needs no write access.
+    if (candidate && !lockFile(candidate.get(), LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK) {
+        return;
+    }
+    // The lock is held until after the unlink, so a writer that waits for it sees the file gone.
+    ::unlinkat(folder, name, 0);
+}
+
 } // namespace
 
 Result<void, FileError> writeFileAtomically(const std::string& path, std::string_view bytes, mode_t mode,
@@ -161,29 +233,30 @@
     if (auto made = createDirectories(folder); !made) {
         return made;
     }
-    std::string temporary = temporaryTemplate(folder, fileName(path));
-    // mkstemp creates the file 0600, so it is never readable by others, even briefly.
-    UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!fd) {
-        return Failure(FileError::system(FileError::Operation::write, path, errno));
+    // Its lock is held until this function returns, which covers the rename and the unlink below.
+    auto temporary = createTemporary(folder, fileName(path));
+    if (!temporary) {
+        return Failure(FileError::system(FileError::Operation::write, path, temporary.error()));
     }
     const bool syncs = durability == Durability::survivesPowerLoss;
     // Every failure after the temporary exists unlinks it, so the target file keeps its old bytes.
     auto fail = [&](FileError::Operation operation, int code) {
-        ::unlink(temporary.c_str());
+        ::unlink(temporary->path.c_str());
         return Failure(FileError::system(operation, path, code));
     };
     // Permissions are set before any byte is written. errno here comes from whichever call failed
     // first, because || stops there.
-    if (::fchmod(fd.get(), mode) != 0 || !writeAll(fd.get(), bytes) || (syncs && ::fsync(fd.get()) != 0)) {
+    if (::fchmod(temporary->fd.get(), mode) != 0 || !writeAll(temporary->fd.get(), bytes) ||
+        (syncs && ::fsync(temporary->fd.get()) != 0)) {
         return fail(FileError::Operation::write, errno);
     }
     // release() hands the descriptor to close, so UniqueFd does not close it a second time. close
     // may still report a deferred write error.
-    if (::close(fd.release()) != 0) {
+    // The lock has a descriptor of its own and outlasts this close.
+    if (::close(temporary->fd.release()) != 0) {
         return fail(FileError::Operation::write, errno);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary->path.c_str(), path.c_str()) != 0) {
         return fail(FileError::Operation::rename, errno);
     }
     // Syncing the folder makes the rename itself durable. A failure to open or sync it is ignored,
@@ -204,11 +277,12 @@
     if (!directory) {
         return;
     }
-    // Entries whose names do not match the exact pattern for this file are left alone. A folder
-    // that cannot be opened is skipped without error.
+    // Entries whose names do not match the exact pattern for this file are left alone, and so are
+    // temporaries that a running writer has locked. A folder that cannot be opened is skipped
+    // without error.
     while (const dirent* entry = ::readdir(directory.get())) {
         if (isTemporaryOf(entry->d_name, name)) {
-            ::unlinkat(::dirfd(directory.get()), entry->d_name, 0);
+            removeUnlessInUse(::dirfd(directory.get()), entry->d_name);
         }
     }
 }
